The relation tests mishandle the empty name, which a problem file may hold like any other name. A set holding the empty name prints like a set without it, so {empty, A} reads as "A", and an expected string or failure message cannot tell the two apart. One closure case also claims to cover an empty left side, but "->3" really gives a left side holding the empty name. Sets with that name should read unambiguously, the case should say what it runs, and closures, covers, keys, normal forms and BCNF splits should be checked with the empty name.

The helper names in Relation joins the names of a set with commas, and it decides whether a comma is due by asking whether the text built so far is empty. That works as long as the first name has at least one character. The reading rules cut a list at every comma, and k commas give k + 1 names, each possibly empty, so a name of no characters is an ordinary name with an id of its own.

The empty name sorts before every other name, and ids follow name order, so it always has id 0 and always comes first in an ascending set. That is the one position where the present test on the text goes wrong. Take a relation with the scheme line ",A,B", where the empty name is 0, A is 1 and B is 2. For the set {0, 1}, the present loop appends nothing for id 0, finds the text still empty, appends no comma and then appends A. The result is "A", exactly what {1} gives. The set {0} gives an empty string, exactly what the empty set gives.

Since these strings are what the tests compare, this matters beyond cosmetics. If a closure wrongly gained or lost the empty name, the expected string would match anyway. A key made of the empty name alone would look like no key at all.

The second fault is in the closure cases. One of them is labelled as an empty lhs that fires for every start but the empty one, with the rules "->3" and "3,0->1". numberedRelation turns the first rule into "->N3", which then goes through the real reading. The left side of that line is an empty text, and an empty text is a list of one empty name. The comment on DependencyList::append says outright that no problem file gives an empty lhs.

So the relation of that case has five names: the empty name at 0, then N0 to N3 at 1 to 4. Its first dependency is {0} -> {4}. For the start {1}, which is N0 alone, nothing fires and the closure stays {1}. Under a true empty lhs, N3 would join at once and "3,0->1" would then add N1. The case passes because both sides of the comparison work on the same list, but its label and the comment about the empty start describe a list that it never builds.

For the display I could decide the comma by position instead of by the text. That would give ",A" for {0, 1}, which is distinct from "A", but {0} and the empty set would both still give an empty string. In the cover steps, the brackets hold the names of the step, so a dropped empty name would read as "[]", just like a redundant step. Writing the empty name as a pair of single quotes solves both problems: {0, 1} becomes "'',A" and {0} becomes "''". The existing test for a comma also becomes correct, because the text is never empty once a name has been written. I prefer single quotes to double ones because the expected strings then need no escapes. The string for a set of non-empty names is unchanged.

For the closure case I keep the rules and correct the words. The list it builds is a useful one, and a label about the empty name as the lhs is true of it. The alternative is to append a true empty lhs there and compare it for every start, but what the class under test answers for such a list would still have to be checked, and the claim about the empty start would need deciding. The difference between the two kinds of left side belongs with closureWithSteps, whose textbook rule settles it: a dependency fires when the result holds its lhs, and every set holds an lhs without names.

The bound on the pairs of starts needs to move as well. It uses c.names, the number of numbered names, but the empty name takes an id that this count leaves out. For the "->3" case the loop stops at {0, 3}, although id 4, which is N3, exists. Taking the bound from relation.universe() adds the start {0, 4}. In cases without the empty name the universe equals c.names, since every name gets an id, so their starts stay the same. The limit of ten stays.

The explicit empty set expected for the empty start stays too. Every lhs in these lists holds at least one name, so nothing can fire from an empty start. Only its comment has to say so. I also want a case where the empty name is derived and then completes a two-name lhs: "0->" puts it in a closure, "0,->1" needs both N0 and the empty name, and "1->2" follows.

The display deserves a direct test. Over the scheme line ",A,B", the sets {}, {0}, {1}, {0, 1}, {1, 2} and {0, 1, 2} should give six different strings. A dependency from the empty name to A should read "''->A", while one without any name on the left reads "->A".

For closures by hand, I take ",A,B,C" with "->C" and "C->B". From {0} the first dependency adds C and the second adds B, giving "'',B,C"; from A alone nothing fires. Then I append an lhs without names, with C on the right, to a list holding "C->B". From A the appended dependency, index 1, fires in the first pass, and index 0 fires in the second. Together these fix the difference that the old label blurred. For the left sides, "A,->B", "->A" and "A->B" have three distinct lhs, and the first and third differ only in the empty name. Today both print "A+=A,B "; with the quotes the first reads "'',A+='',A,B ".

For covers, keys, forms and decompositions I want expectations that do not rest on a fresh guess about the algorithms. Putting the empty name where a textbook relation has A keeps every id the same, because both sort before B. The answers therefore carry over with only the shown name changed. For the cover this gives a split, extraneous, redundant and merge run with the empty name as the lhs, and one where the empty name itself is the extraneous name, shown as "['']".

The same substitution gives the keys "{'',B} {B,E}" with the violation "''->C" for a relation in 1NF; the present display would print the first key as "{B}". It also gives a BCNF relation whose one key is "{''}". The cycle for oneKeyOfRelation then has the key "''", where today the string would be empty and would look like a missing key. The BCNF row splits on "''->B" and then on "B->C", and its schemes end as "B,C; '',B; '',D".

The risk is low. None of this touches the reasoning code, and every existing expectation stays. What a test must pin down is that a set with the empty name never reads as the same set without it, and that a left side holding that name is not treated as a left side holding nothing.

@@ -23,12 +23,16 @@
 // A relation written as its names on the scheme line and its dependencies: every name has an id.
 struct Relation {
     explicit Relation(const char* text) : problem(readWholeProblem(text)) {}
-    // Joins the names in the set's own iteration order with commas and no blanks; an empty set
-    // gives an empty string, which the expected strings show as nothing between separators.
+    // Joins the names in the set's own iteration order with commas and no blanks. The empty name,
+    // a name like any other in a file, shows as '', so that a set holding it never reads as the
+    // same set without it; an empty set gives an empty string, which the expected strings show as
+    // nothing between separators.
     std::string names(const IdSet& ids) const {
         std::string text;
         for (AttributeId id : ids) {
-            text.append(text.empty() ? "" : ",").append(problem.names.name(id));
+            const auto name = problem.names.name(id);
+            text.append(text.empty() ? "" : ",");
+            text.append(name.empty() ? "''" : name);
         }
         return text;
     }
@@ -80,8 +84,68 @@
     EXPECT_EQ(shown, "B+=A,B,C A+=A,B,C ");
 }
 
+TEST(RelationNames, TheEmptyNameShowsInEverySetThatHoldsIt) {
+    // The scheme line ",A,B" starts with the empty name; ids follow name order, so it has id 0, A
+    // has 1 and B has 2.
+    const Relation relation(",A,B\n\n->A\n");
+    ASSERT_EQ(relation.universe(), 3U);
+    const struct {
+        IdSet ids;
+        const char* shown;
+    } cases[] = {
+        {{}, ""},
+        {{0}, "''"},
+        {{1}, "A"},
+        {{0, 1}, "'',A"},
+        {{1, 2}, "A,B"},
+        {{0, 1, 2}, "'',A,B"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(relation.names(row.ids), row.shown);
+    }
+    // A side holding the empty name reads unlike a side without names.
+    EXPECT_EQ(relation.shown(CoverDependency{{0}, {1}, 0}), "''->A");
+    EXPECT_EQ(relation.shown(CoverDependency{{}, {1}, 0}), "->A");
+}
+
+TEST(ClosureWithSteps, AnLhsOfTheEmptyNameIsNotAnEmptyLhs) {
+    // Read from a file, "->C" has the empty name (id 0) as its lhs: it fires from that name, and
+    // not from A (id 1).
+    const Relation read(",A,B,C\n\n->C\nC->B\n");
+    const ClosureWithSteps fromEmptyName =
+        closureWithSteps({0}, read.problem.dependencies, read.universe());
+    EXPECT_EQ(read.names(fromEmptyName.closure), "'',B,C");
+    const std::vector<ClosureStep> readSteps = {{0, {3}}, {1, {2}}};
+    EXPECT_EQ(fromEmptyName.steps, readSteps);
+    const ClosureWithSteps fromA =
+        closureWithSteps({1}, read.problem.dependencies, read.universe());
+    EXPECT_EQ(read.names(fromA.closure), "A");
+    EXPECT_TRUE(fromA.steps.empty());
+
+    // An lhs without names comes only by append, and every set holds it: from A it adds C in pass
+    // 1, and C->B, which stands before it, fires in pass 2.
+    Relation appended("A,B,C\n\nC->B\n");
+    appended.problem.dependencies.append(IdSet{}, IdSet{2});
+    const ClosureWithSteps closure =
+        closureWithSteps({0}, appended.problem.dependencies, appended.universe());
+    EXPECT_EQ(appended.names(closure.closure), "A,B,C");
+    const std::vector<ClosureStep> appendedSteps = {{1, {2}}, {0, {1}}};
+    EXPECT_EQ(closure.steps, appendedSteps);
+}
+
+TEST(ClosuresOfLeftSides, TheEmptyNameTellsTwoLeftSidesApart) {
+    // The lhs "A," holds A and the empty name, so it is not the lhs A of the last dependency.
+    const Relation relation(",A,B\n\nA,->B\n->A\nA->B\n");
+    std::string shown;
+    for (const ClosureWithSteps& closure :
+         closuresOfLeftSides(relation.problem.dependencies, relation.universe())) {
+        shown += relation.names(closure.of) + "+=" + relation.names(closure.closure) + " ";
+    }
+    EXPECT_EQ(shown, "'',A+='',A,B ''+='',A,B A+=A,B ");
+}
+
 // A list of `count` names N0, N1, ... whose dependencies are `rules`, each "lhs->rhs" with names
-// as numbers separated by commas.
+// as numbers separated by commas; where no number stands, the name is the empty one.
 std::string numberedRelation(std::size_t count, const std::vector<std::string>& rules) {
     // For example count 3 and the rule "0,1->2" give "N0,N1,N2\n\nN0,N1->N2\n".
     std::string text;
@@ -91,7 +155,8 @@
     text += "\n\n";
     for (const std::string& rule : rules) {
         // Starting as if after a comma puts N before the rule's first name; "->3" starts with a
-        // separator, so its empty lhs stays empty and only 3 becomes N3.
+        // separator, so only 3 becomes N3, and the nothing before the arrow is read as the empty
+        // name, not as an lhs without names.
         char before = ',';
         for (char c : rule) {
             const auto separates = [](char d) { return d == ',' || d == '-' || d == '>'; };
@@ -124,7 +189,8 @@
         {"a chain of two-name lhs against the order: the counters take over",
          9,
          {"7,0->8", "6,0->7", "5,0->6", "4,0->5", "3,0->4", "2,0->3", "1,0->2"}},
-        {"an empty lhs fires for every start but the empty one", 4, {"->3", "3,0->1"}},
+        {"an lhs of the empty name fires only for a start that holds it", 4, {"->3", "3,0->1"}},
+        {"the empty name, once derived, completes another's lhs", 4, {"0->", "0,->1", "1->2"}},
         {"past the rows' size, the counters", 3000, {"0->1", "1,2->3", "2999,3->4"}},
     };
     for (const Case& c : cases) {
@@ -135,15 +201,16 @@
         // Each case's list and its closures are built once and asked for every start: every subset
         // of {0,1,2}, then pairs of 0 with further ids.
         std::vector<IdSet> starts = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
-        // std::min keeps the pairs within the names there are and below ten: four names give only
-        // {0,3}, six give {0,3} to {0,5}.
-        for (std::size_t id = 3; id < std::min<std::size_t>(c.names, 10); ++id) {
+        // std::min keeps the pairs within the ids there are and below ten. The empty name has an
+        // id that c.names does not count: four numbered names and the empty one give {0,3} and
+        // {0,4}, six numbered names give {0,3} to {0,5}.
+        for (std::size_t id = 3; id < std::min<std::size_t>(relation.universe(), 10); ++id) {
             starts.push_back({0, static_cast<AttributeId>(id)});
         }
         for (const IdSet& start : starts) {
-            // The empty start is expected to close to the empty set, so in the "->3" case it gets
-            // nothing though the empty lhs would fire for any other start; every other start must
-            // match closureWithSteps.
+            // The empty start is expected to close to the empty set: every lhs here holds a name,
+            // if only the empty one as in the "->3" case, so none fires for it. Every other start
+            // must match closureWithSteps.
             const IdSet expected = start.empty()
                                        ? IdSet{}
                                        : closureWithSteps(start, list, relation.universe()).closure;
@@ -203,6 +270,14 @@
         {"extraneous names in name order: the first that can go goes",
          "A,B,C,D\n\nA->B\nB->A\nA,B,C->D\n", "A->B; B->A; B,C->D", "A->B; B->A; B,C->D",
          "extraneous 2 A,B,C->D [A] A,B,C,D; "},
+        // The empty name sorts first, as A does, so in its place it gives the same covers.
+        {"the empty name as a lhs: split, extraneous, redundant, merge",
+         ",B,C,D\n\n->B,C\nB->C\n,B->D\n", "''->B; B->C; ''->D", "''->B,D; B->C",
+         "split 0 ''->B,C [B,C] ; extraneous 2 '',B->D [B] '',B,C,D; "
+         "redundant 0 ''->C [] '',B,C,D; merge 0 ''->B [B,D] ; "},
+        {"the empty name is the extraneous one", ",B,C,D\n\n->B\nB->\n,B,C->D\n",
+         "''->B; B->''; B,C->D", "''->B; B->''; B,C->D",
+         "extraneous 2 '',B,C->D [''] '',B,C,D; "},
     };
     for (const CoverCase& row : cases) {
         const Relation relation(row.relation);
@@ -230,6 +305,9 @@
         {"D depends on part of the key A,B", "A,B,C,D\n\nA->D\nD->C\n", "{A,B}", "1NF: A->D (0)"},
         {"C depends on part of a key through a prime name, by no dependency of the cover",
          "A,B,C,E\n\nA->E\nE->A\nE->C\n", "{A,B} {B,E}", "1NF: A->C (2)"},
+        {"the empty name alone is the key", ",B,C\n\n->B\n->C\n", "{''}", "BCNF"},
+        {"C depends on the empty name, part of a key", ",B,C,E\n\n->E\nE->\nE->C\n",
+         "{'',B} {B,E}", "1NF: ''->C (2)"},
         {"the 3NF address relation", "City,Street,Zip\n\nCity,Street->Zip\nZip->City\n",
          "{City,Street} {Street,Zip}", "3NF: Zip->City"},
     };
@@ -300,6 +378,10 @@
               "A,C");
     const Relation cycle("A,B,C,D\n\nA->B\nB->C\nC->A\nC->D\n");
     EXPECT_EQ(cycle.names(oneKeyOfRelation(cycle.problem.dependencies, cycle.universe())), "A");
+    // The same cycle with the empty name in the place of A: a key of one name, not an empty key.
+    const Relation unnamed(",B,C,D\n\n->B\nB->C\nC->\nC->D\n");
+    EXPECT_EQ(unnamed.names(oneKeyOfRelation(unnamed.problem.dependencies, unnamed.universe())),
+              "''");
 }
 
 struct SchemesCase {
@@ -365,6 +447,9 @@
          "B,D; A,B; A,E; C,E"},
         {"a part inside another scheme is dropped, not kept beside it", "A,B,C,D\n\nB,D->A\nD->B\n",
          "A,B,C,D on B,D->A: A,B,D | B,C,D; B,C,D on D->B: -B,D | C,D; ", "A,B,D; C,D"},
+        {"the empty name stays in both parts of a split on it", ",B,C,D\n\n->B\nB->C\n",
+         "'',B,C,D on ''->B: '',B,C | '',D; '',B,C on B->C: B,C | '',B; ",
+         "B,C; '',B; '',D"},
     };
     for (const BcnfCase& row : cases) {
         const Relation relation(row.relation);
